On the wide users page, preparing a new user reduces the list to the line of that user, yet Up, Down, the paging buttons and the menu stay on screen. Pressing Up or Down brings the old users back and selects one, although the strip still offers to add. The half-typed new user can be lost that way.

While an add is prepared there, those controls should be out of sight and come back when the operation closes, with paging as it was. A scroll request in that state should change nothing and return false. Prepared edits and deletes should keep the list controls.

The trouble starts in `ShowAddItem`. It empties the list control with `c_.list.clear()` and then adds one fixed line through `users_.AddFixed(caption)`. It deliberately does not go through `users_.Clear()`, so the cache behind the list still holds every user of the window that was loaded before. From then on the list and its cache disagree: the list shows one line that is no user, and the cache holds all the old ones.

`Scroll` works from the cache. It calls `users_.Scroll`, which redraws the list from the cached entries and selects the first item it draws, and then it tests that something is selected. While the line of the new user stands, neither step notices that the list is meant to hold that line only. The old users come back, and the method returns true, which tells the caller that there is a user to show.

On the phone this cannot be reached from the page, because `show()` hides Up, Down and the menu in every view but the list. The wide variant is different. Its `OpenOperation` bypasses `show()` on purpose: it clears the header for operation 1, aligns the strip to the bottom and makes the strip visible. Everything else stays as it was, including the controls that can replace the list's content.

Take a window of 25 users with the scroll step of 10 that the users list is built with. The administrator prepares an add on the wide page, so the list holds one line and the cache holds 25 entries. With the present lines, pressing Down moves the position from 1 to 11, draws the list from entry 11 and selects that user, and `Scroll` returns true. The controller then probably puts that user's data into the fields where the new user was being typed, while the strip still says that a user is to be added.

With the new lines the same call finds that the list holds a single item, that this item belongs to no cache entry and that the cache is not empty. It returns false before anything is redrawn. The one line stays, nothing is selected, and the caller has no user to show.

Guarding `Scroll` alone would not be enough. The paging buttons and the sort item in the menu load a window again, and a load clears the list and fills it with users, so the new user's line would vanish by another route. Those loads go through `ClearList` and `AddUser`, which also serve the legitimate reload after an operation, so refusing there would be wrong. What has to go away is the means of asking for them, and that is a matter of visibility, which is this view's own job.

So I gather the controls that draw the list anew into one helper, `ShowListControls`: Up, Down, the menu and the two paging buttons. When it shows them, it restores the paging buttons with `RestorePaging`. When it hides them, it only sets their visibility. `show()` uses it for the phone and the wide variant uses it for a prepared add, so both variants share a single idea of which controls belong to the list.

The paging buttons need some care. Their tags remember whether each was shown for the current window, and `RestorePaging` reads those tags. Hiding the buttons must therefore not call `RememberPaging`, since a second call would record the hidden state as the paging state. If a window has a next page but no previous one, the right button is visible and the left one is not. Preparing an add now hides both, and closing it brings back only the right one, because the tags were never touched.

In `show()` the helper runs before the switch. For the list view it does all that the old case did, so that case only breaks. For the other views it hides both buttons first, and the switch then sets captions and visibility as it does today: left shown and right hidden beside the fields, the reverse over the strip. The end state of each phone view is the same as before.

I considered calling `users_.Clear()` in `ShowAddItem` instead, which would make the scroll fail on an empty cache. It is shorter, but it leaves paging and sorting as they are, and it has a hazard. `SelectedUser` hands out a pointer into the cache, and the controller asks for the selected user while it prepares an operation. Whether it still uses that pointer after `ShowAddItem` would have to be checked. Keeping the cache and refusing the scroll avoids the question.

The guard must not catch ordinary lists. A window with exactly one user also has a single item, but `ItemEntry(0)` gives 1 for it, so scrolling goes on as today. An empty window shows one line that is no user over an empty cache. The helper returns false there, and `users_.Scroll` already refuses an empty cache by itself. With an add prepared over an empty window the answer is likewise false, through that same existing path.

Hiding the menu also takes its close item away while an add is prepared on the wide page. I accept that, because the phone hides the menu during every operation, and the strip with its cancel button remains as the way out. For an edit or a delete the wide page keeps the list usable on purpose, so only operation 1 puts the controls away. That number now has a name, as the base and the wide variant both test it.

The controls return in the wide `CloseOperation`, the same place that hides the strip, so they cannot stay hidden after the strip has gone. The order of closing and reloading does not matter. If the reload comes first, the window flags set the tags and `CloseOperation` restores from them. If it comes second, the flags simply set the buttons again. After an edit or a delete the call finds the controls already as it would set them.

A test for the wide variant should load several users with only a next window, open operation 1, show the add line and check that Up, Down, the menu and both paging buttons are hidden. `Scroll(true)` and `Scroll(false)` should both return false and leave the list with its one line. After `CloseOperation`, Up, Down, the menu and the right button should be visible, and the left one should not. A second case should open operations 2 and 3 and find the controls still shown and scrolling still working. On the phone, walking from the list to an operation's fields, to the strip and back should pin the captions and visibility of both buttons.

@@ -3,8 +3,10 @@
  * the user rows into a cached list. On a phone, show() does all the switching between the four
  * views and records the current one in view_, which OperationOpen, DetailsShown and LeaveDetails
  * read to decide what comes next. The wide variant calls the phone's Prepare once and then leaves
- * view_ alone, using the strip's own visibility as its state. Prepare must run first, as it builds
- * the menu whose first item ShowSortOrder later replaces.
+ * view_ alone, using the strip's own visibility as its state. While a new user is prepared, the
+ * list holds the one line of that user, and both variants put away the controls that would draw
+ * other users over it. Prepare must run first, as it builds the menu whose first item
+ * ShowSortOrder later replaces.
  */
 #include "users_view.h"
 
@@ -30,9 +32,36 @@
 constexpr int kSlotContinue = 43;
 constexpr int kSlotDetails = 44;
 
+// The operation that prepares a new user, as OpenOperation gets it.
+constexpr int kOperationAdd = 1;
+
 // The order is shared with kIcons and with the text slots from kSlotUsers on; moving an item means
 // moving all three. kItems is the count, not an item.
 enum Item { kSort = 0, kAdd, kEdit, kDelete, kClose, kItems };
+
+// Shows or hides together the controls that draw the list anew: Up and Down from the cache, the
+// paging buttons and the menu by a load. Hiding leaves the tags of the paging buttons alone, so
+// that showing brings back the paging state of the window last loaded.
+void ShowListControls(const ClassicUsersControls& c, bool shown)
+{
+    c.up.setVisible(shown);
+    c.down.setVisible(shown);
+    c.menu.setVisible(shown);
+    if (shown) {
+        RestorePaging(c.left, c.right, UsersText(kSlotPrevious), UsersText(kSlotNext));
+    } else {
+        c.left.setVisible(false);
+        c.right.setVisible(false);
+    }
+}
+
+// The list holds the line of a new user in place of the users still in the cache. The line of an
+// empty window is no user either, but stands over an empty cache; the item of a single user has
+// its cache entry.
+bool NewUserLineShown(const ClassicContactList& users)
+{
+    return users.cache().count() > 0 && users.list().count() == 1 && users.ItemEntry(0) == 0;
+}
 
 }  // namespace
 
@@ -133,13 +162,18 @@
 
 void ClassicUsersView::ShowAddItem(const QString& caption)
 {
-    // Empties the list control directly, not through users_.Clear() as ClearList does.
+    // Empties the list control directly, not through users_.Clear() as ClearList does. The cache
+    // keeps the users of the window, which is why Scroll() has to refuse while this line stands.
     c_.list.clear();
     users_.AddFixed(caption);
 }
 
 bool ClassicUsersView::Scroll(bool down)
 {
+    // Scrolling draws the list from the cache, which would put the old users in the place of the
+    // new one.
+    if (NewUserLineShown(users_))
+        return false;
     // The selection is tested after the scroll, since scrolling can change it. True therefore
     // means both that the list scrolled and that an item is selected for the caller to show.
     return users_.Scroll(down, UsersText(kSlotNoUser)) && c_.list.selectedIndex() >= 0;
@@ -167,14 +201,16 @@
     c_.listSide.setVisible(!fields);
     c_.fields.setVisible(fields);
     c_.list.setVisible(list);
-    c_.up.setVisible(list);
-    c_.down.setVisible(list);
-    c_.menu.setVisible(list);
+    // Outside the list view this hides both buttons of the header bar; the switch below shows the
+    // one that the view needs.
+    ShowListControls(c_, list);
     const bool operation = v == View::OperationDetails || v == View::Strip;
     c_.strip.setVisible(operation);
     c_.strip.setAlign(operation ? webforms::Align::Top : webforms::Align::None);
     switch (v) {
-    case View::List: RestorePaging(c_.left, c_.right, UsersText(kSlotPrevious), UsersText(kSlotNext)); break;
+    case View::List:
+        // The buttons page the list again, as ShowListControls has left them.
+        break;
     case View::Details:
     case View::OperationDetails:
         // The left button names where it leads: back to the users for a tapped user, on to the
@@ -195,8 +231,8 @@
 
 void ClassicUsersView::OpenOperation(int operation)
 {
-    // Operation 1 starts with an empty header; the others keep the name already shown.
-    if (operation == 1)
+    // A new user starts with an empty header; the other operations keep the name already shown.
+    if (operation == kOperationAdd)
         SetCaption(c_.headerLabel, QString());
     show(View::OperationDetails);
 }
@@ -248,10 +284,15 @@
 
 void ClassicSplitUsersView::OpenOperation(int operation)
 {
-    if (operation == 1)
+    if (operation == kOperationAdd) {
         SetCaption(c_.headerLabel, QString());
-    // Bypasses show(), so the list, menu and fields stay as they are and only the strip appears
-    // below the list.
+        // The list is about to hold the new user's line only, and the fields beside it what is
+        // typed for him. Scrolling, paging or sorting would bring other users over both, so their
+        // controls go until CloseOperation.
+        ShowListControls(c_, false);
+    }
+    // Bypasses show(), so the list and the fields stay as they are and the strip appears below the
+    // list. For an edit or a delete the list's controls stay too, as the list remains usable.
     c_.strip.setAlign(webforms::Align::Bottom);
     c_.strip.setVisible(true);
 }
@@ -260,6 +301,10 @@
 {
     c_.strip.setAlign(webforms::Align::None);
     c_.strip.setVisible(false);
+    // Back with the strip's end, whatever the operation was; after an edit or a delete they are
+    // shown already. The tags of the paging buttons tell which of the two to show, so it does not
+    // matter whether the list is loaded again before or after this.
+    ShowListControls(c_, true);
 }
 
 bool ClassicSplitUsersView::OperationOpen() const
